`HostService::ended()` should become ready only when nothing the connection asked for is still going on. Today it can become ready while a listing, mark, action or request for changes is still queued or running.

After `abandon()`, listings and requests for changes should stop reading the server, though each reply must still be called. Marks and actions already asked for must still be carried out, since they have no reply and nobody would ask again.

A large request for changes should also not occupy one of the pool's short-request threads for up to 10,000 lookups.

The constructor ties the end of the service to `abandoned_`, a shared flag whose deleter removes the delivered files and then fulfils the promise behind `ended()`. The comment there says that every task started for this service shares the flag. That is not true of the tasks I am looking at. The lambdas in `listing`, `mark`, `act` and `retrieveChangesWithCompletion` capture `parts_` and their own arguments, but none of them captures `abandoned_`.

The consequence follows directly. Suppose a listing is running, the service is destroyed, and no other work holds the flag. The last reference disappears with the service, the deleter runs, and `ended()` becomes ready while the listing is still reading the server. The class promises that `ended()` is ready once the service is destroyed and nothing that it was asked for goes on, so whoever waits on it is told something false.

The same omission has a second effect. Since these tasks do not hold the flag, they cannot know that `abandon()` was called. A queued listing for a lost connection still runs `work(*parts->listings)`, and a request for changes still calls `handOut` and looks up every change, although nobody is left to receive the result.

The request for changes is also badly shaped for the pool. It is queued with `run`, takes up to `kMostChanges` entries and calls `describeChange` for each of them in one loop. Each call asks the resolver for a fresh dictionary, which blocks on the server. `WorkerPool` says that long work is done in slices so that short requests always find a thread, and it offers `runLong` for that. A batch of 10,000 lookups in a single short task goes against that rule.

The first part of the solution is therefore to let every one of these tasks hold the flag from the moment it is queued. A waiting task then counts as much as a running one, and a task that the pool drops releases its share when it is destroyed. I considered a separate counter of outstanding requests, but the flag's reference count already is that counter, and a second one would have to be kept in step with it.

Holding the flag and obeying it are different decisions. For a listing, obeying is right: the connection is gone, so reading the server serves nobody. The interface requires each reply to be called exactly once, so the task calls it with an empty `DictionaryList` instead of returning silently. An empty list could be mistaken for an empty folder only by a live connection, and `abandon()` means that there is none.

For marks and actions I hold the flag without reading it. These calls have no reply, so the other side cannot learn that a bookmark or a check-in was dropped, and it has no reason to ask again. Skipping them would silently lose something the user did. They run as they do now, failures still go to `showFailure`, and the only difference is that `ended()` waits for them.

The request for changes needs state that survives from one slice to the next: the batch, the position in it, the two result lists and the reply. I put that into a small file-local class, `ChangesRequest`, owned by a `unique_ptr` that moves from task to task. Only one task owns it at a time, so it needs no lock. It declares the flag as its first member, so the flag is released after the reply and the parts. A private method of `HostService` would need a declaration in the header, and nothing outside this file has to know about the class.

The first slice still goes through `run`, and only the remainder goes through `runLong`. If every request began as long work, even a reply with three changes would wait behind transfers. With a slice of 200, a request with 3 changes takes one short task, exactly as it does now. A request with 450 changes is one short task of 450 lookups under the present code. In the new form the short task covers 200, a long slice covers the next 200, and a second long slice covers the last 50 and sends the reply. A full batch of 10,000 becomes 50 slices.

For a live connection the reply keeps its content and order. The changes are walked in the order of the batch, `describeChange` decides about each one as before, and `signalChanges` is still called after the reply when `batch_.more` is set. A batch of exactly 200 must not queue an empty long slice, so `describeSlice` compares the position with the size of the batch and reports whether anything remains.

When the connection is abandoned, there are two cases. If the flag is already set when the first task begins, nothing is taken from the journal, `batch_` stays empty, and the reply gets two empty lists. If the flag is set between two lookups, the loop stops before the next one and the partial lists are cleared before the reply. No change is lost either way, because the journal keeps what it handed out until the same connection asks again, and gives it to another connection once more.

Slicing has a cost. A large reply can arrive later, since its slices wait behind other long work. If the pool is stopped between two slices, the rest is dropped and the reply is not called, whereas a running task is waited for today. I accept this because the journal still holds those changes for the next connection, and requests that are still waiting in the queue are already dropped by `stop`. What remains to be checked is that the pool destroys a finished task promptly, because `ended()` now depends on it for these calls; transfers probably depend on it already.

Tests should pin down the lifetime first. With a backend that blocks inside a listing, destroying the service must leave `ended()` not ready until the backend is released. The same should hold for a mark that is still queued. A listing that is queued before `abandon()` and starts after it should call its reply once, with an empty list, and without the backend's `list` being called. A mark in the same position should still be added.

For changes, a journal with 450 entries should give the same updates and deletions, in the same order, as one uninterrupted pass. Batches of 200 and 201 cover the boundary of the slice. A resolver backend that calls `abandon()` during a lookup should see no further lookup, and the next connection should then get all 450 entries.

@@ -4,11 +4,15 @@
  * pointer, which keeps them alive while the task runs. Listing, marking and reply-less actions go
  * through three small helpers that differ only in what they run; failures of marks and actions are
  * shown to the user, since those calls have no reply. Change requests drain this connection's
- * journal in batches and signal again while more remain. The end of the service is tied to a
- * shared flag whose deleter cleans up delivered files.
+ * journal in batches, describe a batch slice by slice, and signal again while more remain. Every
+ * task holds a shared flag that tells whether the connection is gone, and whose deleter cleans up
+ * delivered files and ends the service. Once the flag is set, listings and change requests read
+ * the server no more; marks and actions are still carried out.
  */
 #include "hostapp/HostService.h"
 
+#include <algorithm>
+
 #include "hostapp/BackendErrors.h"
 
 namespace zelto {
@@ -17,6 +21,8 @@
 
 // The most entries of one reply to a request for changes.
 constexpr std::size_t kMostChanges = 10'000;
+// So many of them are looked up on the server before the thread is given back to the pool.
+constexpr std::size_t kChangesInSlice = 200;
 
 // A change as the extension is told of it: what the server holds now decides.
 void describeChange(const ItemResolver& resolver, LogFile& log, const StoredChange& change,
@@ -35,15 +41,84 @@
   }
 }
 
+// One request for changes, from the journal to the reply. Each change costs a look at the server, so
+// the batch is described in slices: the first one belongs to the short task that begins the request,
+// the others are long work and wait behind that of others. Nearly every request ends with the first.
+// THREAD: one at a time; whichever task owns the request.
+class ChangesRequest {
+ public:
+  ChangesRequest(std::shared_ptr<const std::atomic<bool>> abandoned, std::shared_ptr<const HostParts> parts,
+                 std::uint64_t connection, ChangesReply reply)
+      : abandoned_(std::move(abandoned)),
+        parts_(std::move(parts)),
+        connection_(connection),
+        reply_(std::move(reply)) {}
+
+  // Takes a batch from the journal and describes its first slice. For a connection that is gone
+  // nothing is taken: the journal keeps it for the next one.
+  static void begin(std::unique_ptr<ChangesRequest> request) {
+    if (!*request->abandoned_) {
+      // A reply carries at most 10,000 changes; batch_.more says the journal holds further ones for
+      // this connection.
+      request->batch_ = request->parts_->journal->handOut(request->connection_, kMostChanges);
+    }
+    proceed(std::move(request));
+  }
+
+ private:
+  // Describes a slice, then either answers or queues the request again for the next slice.
+  static void proceed(std::unique_ptr<ChangesRequest> request) {
+    if (!request->describeSlice()) {
+      request->answer();
+      return;
+    }
+    WorkerPool& pool = *request->parts_->pool;
+    pool.runLong([rest = std::move(request)]() mutable { proceed(std::move(rest)); });
+  }
+
+  // True while there are changes left that somebody waits for.
+  bool describeSlice() {
+    const std::size_t end = std::min(next_ + kChangesInSlice, batch_.changes.size());
+    while (next_ < end && !*abandoned_) {
+      describeChange(*parts_->resolver, *parts_->log, batch_.changes[next_], updates_, deletions_);
+      ++next_;
+    }
+    return next_ < batch_.changes.size() && !*abandoned_;
+  }
+
+  void answer() {
+    // The reply is called in any case, but half a batch is of no use to anyone. What was handed out
+    // stays in the journal, since this connection will not ask again.
+    if (*abandoned_) {
+      updates_.clear();
+      deletions_.clear();
+    }
+    reply_(std::move(updates_), std::move(deletions_));
+    // The signal is sent after the reply, so the other side asks again for the rest.
+    if (batch_.more) parts_->signalChanges();
+  }
+
+  // First, so that it is let go last: ended() may become ready with it.
+  const std::shared_ptr<const std::atomic<bool>> abandoned_;
+  const std::shared_ptr<const HostParts> parts_;
+  const std::uint64_t connection_;
+  ChangesReply reply_;
+  ChangeJournal::Batch batch_;
+  std::size_t next_ = 0;  // the first change that is not described yet
+  DictionaryList updates_;
+  std::vector<std::string> deletions_;
+};
+
 }  // namespace
 
 HostService::HostService(std::shared_ptr<const HostParts> parts, std::uint64_t connection)
     : parts_(std::move(parts)), connection_(connection) {
   auto end = std::make_shared<std::promise<void>>();
   ended_ = end->get_future().share();
-  // Every task started for this service shares this flag. When the last holder lets go, the
-  // deleter removes all delivered files and only then makes ended() ready. The deleter holds its
-  // own pointer to the delivered files, so they outlive the service.
+  // Every task started for this service shares this flag from the moment it is queued, also one
+  // that never reads it. When the last holder lets go, the deleter removes all delivered files and
+  // only then makes ended() ready. The deleter holds its own pointer to the delivered files, so
+  // they outlive the service.
   abandoned_ = {new std::atomic<bool>(false), [end, delivered = delivered_](const std::atomic<bool>* flag) {
                   delete flag;
                   delivered->removeAll();
@@ -57,28 +132,20 @@
 
 void HostService::retrieveChangesWithCompletion(ChangesReply completion) {
   parts_->counters->count("retrieveChanges");
-  parts_->pool->run([parts = parts_, connection = connection_, reply = std::move(completion)]() mutable {
-    // A reply carries at most 10,000 changes; batch.more says the journal holds further ones for
-    // this connection.
-    const auto batch = parts->journal->handOut(connection, kMostChanges);
-    DictionaryList updates;
-    std::vector<std::string> deletions;
-    for (const auto& change : batch.changes) {
-      describeChange(*parts->resolver, *parts->log, change, updates, deletions);
-    }
-    reply(std::move(updates), std::move(deletions));
-    // The signal is sent after the reply, so the other side asks again for the rest.
-    if (batch.more) parts->signalChanges();
-  });
+  auto request = std::make_unique<ChangesRequest>(abandoned_, parts_, connection_, std::move(completion));
+  parts_->pool->run([work = std::move(request)]() mutable { ChangesRequest::begin(std::move(work)); });
 }
 
 void HostService::listing(const char* operation, std::function<DictionaryList(Listings&)> list,
                           ListReply completion) {
   parts_->counters->count(operation);
-  // The task holds its own pointer to the parts, so they stay alive even if the service is
-  // destroyed first.
-  parts_->pool->run([parts = parts_, work = std::move(list), reply = std::move(completion)]() mutable {
-    reply(work(*parts->listings));
+  // The task holds its own pointers to the flag and the parts, so they stay alive even if the
+  // service is destroyed first.
+  parts_->pool->run([abandoned = abandoned_, parts = parts_, work = std::move(list),
+                     reply = std::move(completion)]() mutable {
+    // Nobody waits for a list once the connection is gone: the reply is called all the same, but
+    // the server is not read for it.
+    reply(*abandoned ? DictionaryList{} : work(*parts->listings));
   });
 }
 
@@ -113,7 +180,9 @@
 
 void HostService::mark(const char* operation, MarkKind kind, bool add, const std::string& path) {
   parts_->counters->count(operation);
-  parts_->pool->run([parts = parts_, kind, add, path] {
+  // The flag is held, so that ended() waits for the mark, but not obeyed: without a reply the other
+  // side could not tell that the mark was dropped, and would not ask again.
+  parts_->pool->run([held = abandoned_, parts = parts_, kind, add, path] {
     // An error from adding or removing the mark goes to the user, since these calls carry no
     // reply.
     const auto error = add ? parts->marks->add(kind, path) : parts->marks->remove(kind, path);
@@ -165,7 +234,8 @@
 void HostService::act(const char* operation, const std::string& path,
                       std::function<std::optional<NSError>(ItemActions&, const std::string& path)> action) {
   parts_->counters->count(operation);
-  parts_->pool->run([parts = parts_, path, work = std::move(action)] {
+  // As for marks, the flag is only held: an action is carried out even when the connection is gone.
+  parts_->pool->run([held = abandoned_, parts = parts_, path, work = std::move(action)] {
     if (const auto error = work(*parts->actions, path)) parts->actions->showFailure(path, *error);
   });
 }
